The conversion matrix passes when an export puts its output file in the wrong place. The structure check looks only at files lying next to the input and skips the input itself. A file written to another folder is therefore never checked, and neither is one written over the input file. The success window promises the operator a file in the same folder as the input. For every pair, the matrix should fail when a reported output is not a new file in that folder, or when generating changes the input file. The check needs its own test showing that it rejects such cases.

The structure check in the matrix loops over plikiFolderu(folderSystemowy, sciezkaWejscia) and expects an empty description from sprawdzPlikWyjsciowy for each path. According to its comment, plikiFolderu returns the files of a folder except the given one, and here the given one is the input. The loop therefore checks whatever it happens to find. Nothing in it requires the file that the program names in sciezkaPlikuWyjsciowego to be among those paths.

This leaves two ways for a faulty export to pass. If the output lands in another folder, the list does not contain it and the loop has nothing to complain about. If the output replaces the input, the file does sit in the folder, but it is exactly the path that plikiFolderu leaves out. In both cases sukcesy can still be 1, so the expectation just above the loop holds as well. The second case matters most, because the operator would lose the source file while the matrix stays green.

Take a folder with the input a.xml and an export that writes b.xml into a different folder. Today the list for the input's folder is empty, the loop body runs zero times and no expectation fails. With the new check, bledyPolozeniaWyjscia gets that empty list, finds no matching file and returns "plik wyjściowy nie jest nowym plikiem folderu pary", so the pair fails. Now let the export write <B/> over an a.xml that held <A/>. The list is empty again and today's loop is silent, whereas the new check reads a.xml back, sees different bytes and returns "plik wejściowy zmieniony".

I keep the placement check separate from sprawdzPlikWyjsciowy, because that function judges the content of one file and knows nothing about the pair. The loop stays as it is, except that it now walks a named list, utworzone, which the placement check shares. Both therefore work from the same view of the folder. Dropping the input's exclusion from the loop would be the wrong fix: the input is a file of a foreign format and the structure rules for outputs do not apply to it.

To match paths I use platforma::tenSamPlik instead of comparing strings. The program builds sciezkaPlikuWyjsciowego itself and may spell the path differently from the directory listing, for example with another separator or relative to the current folder. tenSamPlik is true only when both paths exist and lead to the same file, so a harmless difference in spelling does not fail a good pair, and a path to a missing file never matches.

The two halves of the check apply under different conditions. The input must keep its bytes whatever the outcome, so that comparison always runs against bajty, the content the test wrote as the input. The placement half applies only when success was reported, because only then does the program promise a file. For that reason the matrix passes an empty path when sukcesy is not 1, and an empty path ends the check after the input comparison. An output written over the input with identical bytes is still caught, because the input's path is never in the list.

The check needs a test of its own, since a healthy program never makes it fail and a check that always returned an empty text would look just as good. Using two temporary folders, the test should accept b.xml beside a.xml and accept an empty path. It should reject a file in the other folder, the input path itself and a path where nothing exists. After the input is overwritten it should reject both the good output and the empty path, which pins the input comparison independently of placement.

I expect the existing pairs to keep passing, because the success text already promises the input's folder and exports have no reason to touch the source file. I infer this from the promise in the text, so the full matrix still has to be run to confirm it. The comparison sits before any later reading back of the output, so it describes the state right after generating. The comment at the top of the file, which lists what holds for each pair, should also name the folder and the untouched input.

@@ -1,7 +1,8 @@
 // Macierz konwersji: fikstura każdego formatu wejściowego wczytana poleceniem "WCZYTAJ PLIK WEJŚCIOWY"
 // i z niej każdy format wyjściowy rejestru formatów (data/formaty.h) eksportem z tabeli polecenia "GENERUJ PLIK
 // WYJŚCIOWY".
-// Dla każdej pary: bez awarii i zawieszenia, okno sukcesu tylko przy zapisanym pliku, każdy plik XML
+// Dla każdej pary: bez awarii i zawieszenia, okno sukcesu tylko przy nowym pliku zapisanym w folderze pliku
+// wejściowego, plik wejściowy bez zmian, każdy plik XML
 // poprawny dla xmllint, w plikach tekstowych żaden CR ani LF w środku pola, a plik formatu, który mamy
 // też czytnik, wczytuje się z powrotem. Każdy format ma eksport (tabela eksportów sprawdza to przy kompilacji).
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     if (nazwa.size() >= 4 && nazwa.substr(nazwa.size() - 4) == ".xml")
         if (std::string blad = testy::bledyXmllint(bajty); !blad.empty()) return blad;
     return fuzz::bledyPlikuWyjsciowego(sciezka, bajty);
+}
+
+// Położenie pliku wyjściowego: jest jednym z plików utworzonych w folderze pary (bez wejściowego), a plik
+// wejściowy ma dalej swoje bajty. Bez tego plik zapisany gdzie indziej albo w miejscu wejściowego omijałby
+// sprawdzenie budowy. Puste wyjscie: sam plik wejściowy; pusty opis: dobrze.
+std::string bledyPolozeniaWyjscia(const std::vector<std::string>& utworzone, const std::string& wejscie,
+                                  const std::string& bajtyWejscia, const std::string& wyjscie) {
+    std::string bajty;
+    if (!pliki::wczytaj(wejscie, bajty)) return "nie da się przeczytać pliku wejściowego";
+    if (bajty != bajtyWejscia) return "plik wejściowy zmieniony";
+    if (wyjscie.empty()) return "";
+    const bool utworzony = std::any_of(utworzone.begin(), utworzone.end(), [&](const std::string& plik) {
+        return platforma::tenSamPlik(plik, wyjscie);
+    });
+    return utworzony ? "" : "plik wyjściowy nie jest nowym plikiem folderu pary";
 }
 
 // Pliki folderu (ścieżki Windows-1250) poza podanym.
@@ -137,6 +153,30 @@
     }
 }
 
+// Sprawdzenie położenia odrzuca plik z innego folderu, plik w miejscu wejściowego i zmieniony plik wejściowy.
+TEST(MacierzKonwersjiSprawdzenie, PlikPozaFolderemAlboWMiejscuWejsciowegoJestBledem) {
+    testy::KatalogTymczasowy para;
+    testy::KatalogTymczasowy inny;
+    const std::string wejscie = para.sciezka("a.xml");
+    const std::string wyjscie = para.sciezka("b.xml");
+    const std::string obcy = inny.sciezka("b.xml");
+    ASSERT_TRUE(pliki::zapisz(wejscie, "<A/>"));
+    ASSERT_TRUE(pliki::zapisz(wyjscie, "<A/>"));
+    ASSERT_TRUE(pliki::zapisz(obcy, "<A/>"));
+    const auto bledy = [&](const std::string& sciezka) {
+        return bledyPolozeniaWyjscia(plikiFolderu(para.sciezkaSystemowa(), wejscie), wejscie, "<A/>", sciezka);
+    };
+    EXPECT_EQ(bledy(wyjscie), "");
+    EXPECT_EQ(bledy(""), "");
+    EXPECT_NE(bledy(obcy), "");
+    EXPECT_NE(bledy(wejscie), "");
+    EXPECT_NE(bledy(para.sciezka("c.xml")), "");
+
+    ASSERT_TRUE(pliki::zapisz(wejscie, "<B/>"));
+    EXPECT_NE(bledy(wyjscie), "");
+    EXPECT_NE(bledy(""), "");
+}
+
 class MacierzKonwersji : public testy::SrodowiskoOknaGlownego {
 protected:
     MacierzKonwersji() {
@@ -222,7 +262,13 @@
                 EXPECT_EQ(sukcesy, 1) << "dokumentów: " << dokumentow;
             }
 
-            for (const std::string& plik : plikiFolderu(folderSystemowy, sciezkaWejscia)) {
+            const std::vector<std::string> utworzone = plikiFolderu(folderSystemowy, sciezkaWejscia);
+            // Okno sukcesu obiecuje plik w folderze pliku wejściowego; bez sukcesu zostaje sam plik wejściowy.
+            EXPECT_EQ(bledyPolozeniaWyjscia(utworzone, sciezkaWejscia, bajty,
+                                            sukcesy == 1 ? sciezkaPlikuWyjsciowego : std::string()),
+                      "")
+                << sciezkaPlikuWyjsciowego;
+            for (const std::string& plik : utworzone) {
                 EXPECT_EQ(sprawdzPlikWyjsciowy(plik), "") << plik;
             }
 
